The turning amplitudes are hard to read and risky to tune. Thresholds, sharp amplitudes and mild amplitudes sit in three parallel arrays of different lengths. Which bands shorten the inner stride depends on an index constant, and `turnAmplitude` repeats its choices for each walking direction and each sign of the heading error. Please rework this so that everything belonging to one speed band is stated together, and direction and sign are each handled once. Tuning one band should then be a local change. For any non-negative `sharpBound`, the returned amplitudes and the changes to `rm` and `rs` must stay exactly as they are.

The weakness here is in how the turning data is laid out, not in what it produces. `BAND` has seven entries, while `SHARP` and `MILD` have eight, because index 7 serves the speeds below the last threshold. To learn what happens at a given speed, I have to find a position in `BAND`, count to the same position in the two rows, and then compare that position with `STRIDE_BANDS`. Nothing ties the arrays together except their order and a comment about the extra entry.

That makes tuning fragile. If someone inserts a band, they have to extend three arrays at the same position, change the literal 7 in the loop and in the fallback assignment, and decide whether `STRIDE_BANDS` moves as well. If they forget the last step, the code still compiles and silently changes which speeds shorten a stride. The layout also hides a useful fact: the two rows differ only at index 1, where the sharp amplitude is 4 and the mild one is 4.5.

The function body adds its own repetition. The direction is tested once inside the loop and again in the fallback, each time with a mirrored comparison. The sign of the error then doubles both the sharp and the mild case, which gives four branches, with the value 0.7f written in two of them. All of this is symmetric: backwards is forwards with `v` negated, and a negative error is a positive one with the amplitude negated and `rs` in place of `rm`.

I therefore make the speed band the unit of data. A small `TurnBand` struct holds the threshold, the sharp amplitude, the mild amplitude and a flag that says whether a sharp turn in that band shortens the inner stride. The seven threshold bands become rows of one array, still fastest first. The final band becomes a separate value, `SLOWEST`, because its rule is different: it accepts a speed of exactly 0, while every other band needs a speed strictly above its threshold. Making it an eighth row would need either a special case on the last index or an artificial negative threshold, and both would bring back the kind of hidden convention I want to remove.

The lookup moves into a helper, `turnBand`, which takes the speed measured along the walking direction. The caller passes `v` when walking forwards and `-v` otherwise. This is exact, because `v < -BAND[i]` and `-v > BAND[i]` are the same test in floating point, and negation loses nothing. The helper returns a pointer, and null takes over the role of the present `band` value of -1. That case is real: it occurs when the robot still moves against the commanded direction, and the amplitude must then stay at `current` unless the error is within the dead band.

In `turnAmplitude`, I take the magnitude of the error once and decide whether the turn is sharp, which still requires walking forwards. The amplitude then comes from the sharp or the mild column, and the sign of `degree` sets its direction. The same sign selects `rm` or `rs` for the stride scale. The dead-band test after this block stays where it is, since it has to clear the amplitude even when there is no band.

Take the case the present comment describes, walking forwards at `v` = 0.9 with a `degree` of 30 and a `sharpBound` of 20. Today the loop stops at index 1, because 0.9 is not above 0.95 but is above 0.85. The result is `-SHARP[1]`, which is -4, and `rm` becomes 0.7 because 1 is below `STRIDE_BANDS`. With the new table, the helper returns the 0.85 row, the turn is sharp, and the result is again -4 with `rm` at 0.7. If `degree` is -15 instead, both forms use the mild amplitude, return 4.5 and leave both stride scales alone.

Walking backwards at `v` = -0.9 with a `degree` of 30 is the mirrored check. The present loop also stops at index 1, but the sharp branches require `forward`, so the result is -4.5 and `rm` is untouched. In the new form, the negated speed 0.9 selects the same row, `sharp` is false, and the mild amplitude gives the same -4.5.

Some edges need care. A `v` of exactly 0.1 is not above the last threshold, so it belongs to the slowest band and gives 7.5 both before and after. A NaN speed fails every comparison, so it finds no band. A NaN `degree` is neither sharp nor beyond the dead band, so the amplitude remains `current`, as it does today. If a caller chose a `sharpBound` smaller than the dead band, the stride could still be shortened while the amplitude ends at 0, and I keep that by setting the stride before the dead-band test.

The one input whose meaning shifts is a negative `sharpBound`. Today an error between a negative bound and zero counts as a positive sharp turn and can set `rm`, whereas comparing magnitudes would set `rs`. A negative bound makes no sense for a limit that is applied to both signs. The walks pass a constant named `SHARP_TURN`, which is probably positive, though its value still has to be checked.

A test should pin one speed inside each band for both directions and both signs, plus the exact thresholds, because strict and inclusive comparisons are easy to swap there. It should also check that `rm` and `rs` change only for sharp forward turns above 0.65, that a speed against the walking direction returns `current`, and that a `degree` of 7 gives 0. The signature stays as it is, so the walks that call the function need no changes.

@@ -2,7 +2,7 @@
  * Does the arithmetic shared by the oscillator walks: joint speed commands, sine curves and the
  * choice of a turning amplitude. It keeps no changing state of its own; the time step and joint
  * angles are read from the WorldState and AgentModel singletons at call time. Both speed laws end
- * in limited, which keeps their results finite.
+ * in limited, which keeps their results finite. The turning table has one row per speed band.
  */
 #include "skills/OscillatorGait.h"
 
@@ -23,14 +23,37 @@
     return v > limit ? limit : (v < -limit ? -limit : v);
 }
 
-// Speed bands of the turning table, fastest first; the last band is any
-// speed of the walking direction.
-const double BAND[7] = {0.95, 0.85, 0.65, 0.45, 0.35, 0.25, 0.1};
-// The rows have one entry more than BAND: index 7 serves speeds below the last threshold.
-const double SHARP[8] = {2.5, 4, 4, 3.5, 4, 6, 6.5, 7.5};
-const double MILD[8] = {2.5, 4.5, 4, 3.5, 4, 6, 6.5, 7.5};
-// Bands at or above this index leave the stride alone.
-const int STRIDE_BANDS = 3;
+// A speed band of the turning table: its threshold, the amplitudes of a sharp and of a mild
+// turn, and whether a sharp turn shortens the inner stride.
+struct TurnBand {
+    double above;
+    double sharp;
+    double mild;
+    bool shortens;
+};
+
+// Fastest first: a speed belongs to the first band whose threshold it exceeds.
+const TurnBand TURN_BANDS[] = {
+    {0.95, 2.5, 2.5, true},
+    {0.85, 4, 4.5, true},
+    {0.65, 4, 4, true},
+    {0.45, 3.5, 3.5, false},
+    {0.35, 4, 4, false},
+    {0.25, 6, 6, false},
+    {0.1, 6.5, 6.5, false},
+};
+// Any other speed of the walking direction, 0 included.
+const TurnBand SLOWEST = {0, 7.5, 7.5, false};
+const float INNER_STRIDE = 0.7f;
+
+// The band of a speed measured along the walking direction; null for a speed against it.
+const TurnBand* turnBand(double along)
+{
+    for (const TurnBand& b : TURN_BANDS)
+        if (along > b.above)
+            return &b;
+    return along >= 0 ? &SLOWEST : nullptr;
+}
 
 } // namespace
 
@@ -70,28 +93,18 @@
                                      double current, float& rm, float& rs)
 {
     double aRot = current;
-    int band = -1;
-    // Stops at the first threshold passed: forwards at v = 0.9 that is band 1. A degree of 30 with
-    // sharpBound 20 then gives -4 and sets rm to 0.7.
-    for (int i = 0; i < 7 && band < 0; ++i)
-        if (forward ? v > BAND[i] : v < -BAND[i])
-            band = i;
-    if (band < 0 && (forward ? v >= 0 : v <= 0))
-        band = 7;
-    if (band >= 0) {
-        if (forward && degree > sharpBound) {
-            aRot = -SHARP[band];
-            if (band < STRIDE_BANDS)
-                rm = 0.7f;
-        } else if (forward && degree < -sharpBound) {
-            aRot = SHARP[band];
-            if (band < STRIDE_BANDS)
-                rs = 0.7f;
-        } else if (degree > TURN_DEAD_BAND) {
-            aRot = -MILD[band];
-        } else if (degree < -TURN_DEAD_BAND) {
-            aRot = MILD[band];
+    const TurnBand* band = turnBand(forward ? v : -v);
+    if (band) {
+        // Only forward turns are sharp: at v = 0.9 a degree of 30 with sharpBound 20 gives -4 and
+        // sets rm to 0.7.
+        const double error = std::fabs(degree);
+        const bool sharp = forward && error > sharpBound;
+        if (sharp || error > TURN_DEAD_BAND) {
+            const double size = sharp ? band->sharp : band->mild;
+            aRot = degree > 0 ? -size : size;
         }
+        if (sharp && band->shortens)
+            (degree > 0 ? rm : rs) = INNER_STRIDE;
     }
     // Stands outside the band test, so a small error clears the amplitude even when no band
     // matched.
